Sharpen the converter launch tests on the texts the user reads. The CD drive case checks the counted seconds but not the "Total Time" text, so a blank or wrong panel goes unnoticed. Marked items that add up to more than an hour, and a second launch after the marks have changed, also need checks on the label and on the size and time panels.

The CD drive case launches the converter and compares the label, `s.seconds`, the job names and the sub-folder. `s.seconds` is a number held by the window, while the user reads the "Total Time" panel of the status bar. With the one marked track, `s.seconds` is 4. If the panel were blank or still showed another total, the present expectations there would all hold. I want that case to expect "Total Time: 0:00:04" as well, right beside the number it has to agree with.

The second need is a case about the texts themselves. Two marked rows of 00:59:58 and 00:00:05 add up to 3603 seconds, although neither row lasts an hour. The panel should then read "Total Time: 1:00:03". This carry is where a duration text easily goes wrong: dropping the hours would give "0:00:03", and not carrying them could give "0:60:03". An unmarked third row of two seconds shows that the sum takes the marked rows alone, because including it would give 3605 seconds. The sizes work the same way: 2048 and 1000 bytes make 3048, and the unmarked row's 100000 bytes stay out.

The same case then turns the marks round and launches again. Now c.wav is the one marked row, so the label should read "1 items to convert.", the time "Total Time: 0:00:02", and the size should be that of 100000 bytes. A total that kept adding to the earlier launch would give 3605 seconds, and a label left over from it would still say "2 items to convert." `Forms` keeps one window per class and builds a new one after the old one has unloaded, so the second launch should start fresh, and these expectations pin that down. The job list is compared too, so a stale row would show up by its name.

I put this in a case of its own. Growing an existing case would mix its purpose with this one, and a failure there would be harder to place. Both launches belong in one case, though, because the second is only meaningful after the first. I leave the wording "1 items" as it is: the drive case already expects that text, and this work is about checking what the window shows, not rewording it.

For the size I compare with `mdlMain::FormatByteCount` instead of a literal, so the case pins which bytes are counted and leaves the unit format to that function. For the time I do use literals, because the layout of hours, minutes and seconds is the point here. The last check is that no message box appears in either launch, since each one has something marked. Nothing outside the tests has to change.

@@ -122,6 +122,35 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(ConverterLaunch, TextsFollowTheMarksOfEachLaunch)
+{
+    open();
+    // Neither marked row lasts an hour, but together they do: 3603 seconds.
+    addItem(1, "a.mp3", true, "00:59:58", "2048");
+    addItem(2, "b.mp3", true, "00:00:05", "1000");
+    addItem(3, "c.wav", false, "00:00:02", "100000");
+
+    Shown s = launch();
+    ASSERT_TRUE(s.shown);
+    EXPECT_EQ(s.label, "2 items to convert.");
+    EXPECT_EQ(s.seconds, 3603);
+    EXPECT_EQ(s.timePanel, "Total Time: 1:00:03");
+    EXPECT_EQ(s.sizePanel, "Total Size: " + mdlMain::FormatByteCount(3048));
+
+    // The marks turned round: the second launch shows c.wav alone, with nothing left of the first.
+    cGrid1()->SetCellIcon(1, COL_INC, ICON_UNMARKED);
+    cGrid1()->SetCellIcon(2, COL_INC, ICON_UNMARKED);
+    cGrid1()->SetCellIcon(3, COL_INC, ICON_MARKED);
+    s = launch();
+    ASSERT_TRUE(s.shown);
+    EXPECT_EQ(s.label, "1 items to convert.");
+    EXPECT_EQ(s.seconds, 2);
+    EXPECT_EQ(s.timePanel, "Total Time: 0:00:02");
+    EXPECT_EQ(s.sizePanel, "Total Size: " + mdlMain::FormatByteCount(100000));
+    EXPECT_EQ(s.jobNames, QStringList({"c.wav|-1"}));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(ConverterLaunch, RefusalsOpenNoConverter)
 {
     open();
@@ -173,6 +202,8 @@
     ASSERT_TRUE(s.shown);
     EXPECT_EQ(s.label, "1 items to convert.");
     EXPECT_EQ(s.seconds, 4);
+    // The status bar tells the user the same length.
+    EXPECT_EQ(s.timePanel, "Total Time: 0:00:04");
     EXPECT_EQ(s.jobNames, QStringList({"Track02.cda|-1"}));
     // On a drive, the sub-folder is the drive node's text made into a legal file name.
     EXPECT_EQ(s.subFolder, mdlFunctions::MakeLegalFileName(drive->Text()));
